`vls help` ignores whatever follows it: `vls help date` prints the general usage and exits 0, and so does `vls help dtae`. People used to `help VERB` from other tools get no detail and no sign of a mistyped name. `vls help VERB` should give what `vls VERB --help` gives, and `vls help compile locale` or `cvo` should reach that compiler's own help. An unknown verb or a surplus argument should be a usage error with status 2. Plain `vls help` keeps printing the general usage, which should mention the new form, as should the help of `compile`.

In `main`, the word `help` is only a third spelling of `--help` and `-h`. One condition compares `verb` with all three strings, writes `kUsage` to standard output and returns `kOk`. Nothing in that branch looks at `argv[2]`, so anything typed after `help` is dropped without a word.

With `vls help date`, `argv[1]` is `"help"` and `argv[2]` is `"date"`. The present lines print the general usage with status 0, and the user has to notice the hint in its first line and type `vls date --help` instead. With `vls help dtae` the output and the status are exactly the same. That is worse, because a misspelled verb looks like a successful request.

The text the user wants already exists. The first line of `kUsage` says that `vls VERB --help` works for each verb, and `verb_compile` shows the pattern: it checks `argv[2]` for `--help` or `-h`, prints its usage and returns `kOk`. So I don't want a second set of help texts in a table here, since they would drift away from what the verbs print. `help VERB` should build the command line `VERB --help` and call the verb's function with it.

To do that, the help code has to look up a verb by name, and today the table of names and functions is a local variable inside `main`. I move it to the anonymous namespace as `kVerbs`, with a small `find_verb` that returns the entry or null. `main` then uses the same lookup for ordinary dispatch, so there is one list of verbs and a verb added later gets its `help` form without further work. The nine existing entries keep their names, functions and order.

I also put `help` itself into that table instead of keeping a special branch in `main`. It then behaves like the other verbs, and the condition in `main` shrinks to `--help` and `-h`. Because the table refers to `verb_help` and `verb_help` searches the table, a forward declaration is needed before the table. `vls help help` also works: it calls `verb_help` again with `--help` as `argv[2]`, which prints the general usage and returns, so it recurses exactly once.

The argument vector needs some care. `verb_help` copies `argv`, erases the word `help` at index 1, and appends `--help` and a null pointer. One string goes and one comes, so the count passed on is the same `argc`. For `vls help date` the verb receives `vls`, `date`, `--help` with a count of 3, the same arguments as for `vls date --help`. The trailing null is not needed for the exec call that `verb_compile` ends in. It builds its own list from the arguments, but a vector without the terminator would still break the usual contract of `argv`. The flag is a local char array, so no `const_cast` is needed, and it outlives the call.

`compile` is the one verb for which a second word makes sense, since it fronts two separate tools. `vls help compile` gives `vls compile --help`, which prints the short usage in `verb_compile`. `vls help compile cvo` becomes `vls`, `compile`, `cvo`, `--help` with a count of 4, and `verb_compile` forwards `--help` to `vls-cvodef`, as its own usage text promises. If that program is missing, the user should get the same error as from `vls compile cvo --help`, which is honest. A wrong compiler name is likewise left to `verb_compile` to report, so I don't repeat its list of names.

For the other verbs a second word has no meaning. I considered printing the help of several verbs in a row, but then `vls help compile locale` would be ambiguous, because `locale` is both a verb and a compiler. So the limit is three arguments in general and four for `compile`, and the first word beyond the limit is named in a usage error. `vls help date sort` thus reports the unexpected argument `sort` and returns `kUsageError`, where today it prints the general usage and returns 0.

An unknown name after `help` should read the same as an unknown verb in first position. The two lines at the end of `main` that print `vls: unknown verb '%s'` followed by `kUsage` become a helper, `unknown_verb`, that both places call. `vls help dtae` then prints that message for `dtae` on standard error and returns 2. `vls dtae` keeps its present message and status. Options after `help` fall under the same rule, so `vls help -L` is now an unknown verb, while `vls help --help` and `vls help -h` still print the general usage.

I leave `vls --help date` alone. There `--help` is an option of the program itself and not a verb, and printing the general usage for it is normal behaviour. Plain `vls help` is unchanged too, apart from the wording of the text, because `argc` is then 2 and `verb_help` goes straight to `kUsage` and `kOk`.

The texts have to follow the behaviour. The first line of `kUsage` names both forms, the list of verbs gains a `help` entry in the same column layout, and the comment at the top of the file mentions it. The usage of `compile` now says "see their --help", which leaves the reader to work out how to run those programs, so it should point to `vls help compile locale|cvo` instead. A script that compares these usage texts byte for byte would notice, but that seems unlikely.

A test should pin down that `vls help date` and `vls date --help` give identical output and status, and repeat that for `compile`. It should check that `vls help`, `vls help help` and `vls --help` agree. It should also check that `vls help dtae` and `vls help date sort` exit with 2 and leave standard output empty. The case of `vls help compile locale` depends on the compiler being built, so it is best compared with `vls compile locale --help` instead of a fixed text.

@@ -1,6 +1,7 @@
 // vls: the library's services at the shell, one verb each.
 //
 //   vls locale | iconv | sort | printf | money | decimal | date | env | compile
+//   vls help [VERB | compile locale|cvo]   the usage, or what VERB --help prints
 //
 // Every verb takes --help and -L NAME (a locale specification such as
 // ja_JP.ujis or a file name such as ja_jp/e007.lco); without -L the
@@ -21,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vls VERB [ARGS...]   (vls VERB --help for each)\n"
+    "usage: vls VERB [ARGS...]   (vls help VERB or vls VERB --help for each)\n"
     "verbs:\n"
     "  locale [-a | -m | -k KEYWORD... | CATEGORY...]   what the locale holds\n"
     "  iconv -f FROM -t TO [-c] [-o FILE] [FILE...]      convert between codesets (-l: pairs)\n"
@@ -32,6 +33,7 @@
     "  date [-d DATE] [+FORMAT]                          a date in the locale's words\n"
     "  env [KEY...]                                      settings and where they come from\n"
     "  compile locale|cvo ARGS...                        the locale and conversion compilers\n"
+    "  help [VERB | compile locale|cvo]                  this text, or the help of one verb or compiler\n"
     "common options: -L NAME  a locale: de_DE, de_DE.ISO-8859-1, ja_JP.eucJP, de_DE.8859-1 or a file\n"
     "                         such as de_de/0333.lco (default: the client's settings, vls env)\n"
     "                --raw    write the locale's own bytes, not the terminal's codeset\n"
@@ -44,7 +46,8 @@
   const char *usage = "vls compile locale ARGS... | vls compile cvo ARGS...";
   if (argc < 3 || strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0) {
     if (argc < 3) return usage_error("compile", usage, "which compiler: locale or cvo");
-    printf("usage: %s\n  forwards ARGS to vls-localedef or vls-cvodef (see their --help)\n", usage);
+    printf("usage: %s\n  forwards ARGS to vls-localedef or vls-cvodef (their help: vls help compile locale|cvo)\n",
+           usage);
     return kOk;
   }
   const char *tool;
@@ -72,6 +75,53 @@
   execvp(tool, args.data());
   error("compile", "%s: not found beside vls nor in PATH", tool);
   return kDataError;
+}
+
+struct Verb {
+  const char *name;
+  int (*fn)(int, char **);
+};
+
+int verb_help(int argc, char **argv);  // looks verbs up in the table that holds it
+
+const Verb kVerbs[] = {{"locale", verb_locale}, {"iconv", verb_iconv}, {"sort", verb_sort},
+                       {"printf", verb_printf}, {"money", verb_money}, {"decimal", verb_decimal},
+                       {"date", verb_date},     {"env", verb_env},     {"compile", verb_compile},
+                       {"help", verb_help}};
+
+// The verb of that name, or null.
+const Verb *find_verb(const char *name) {
+  for (const Verb &v : kVerbs)
+    if (strcmp(name, v.name) == 0) return &v;
+  return nullptr;
+}
+
+int unknown_verb(const char *name) {
+  fprintf(stderr, "vls: unknown verb '%s'\n%s", name, kUsage);
+  return kUsageError;
+}
+
+// Without a verb the general usage; with one, what VERB --help prints. After
+// "compile" the name of a compiler may follow, which is then asked for its
+// own --help.
+int verb_help(int argc, char **argv) {
+  const char *usage = "vls help [VERB] | vls help compile locale|cvo";
+  if (argc < 3 || strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0) {
+    fputs(kUsage, stdout);
+    return kOk;
+  }
+  const Verb *v = find_verb(argv[2]);
+  if (v == nullptr) return unknown_verb(argv[2]);
+  const int most = v->fn == verb_compile ? 4 : 3;
+  if (argc > most) return usage_error("help", usage, "unexpected argument '%s'", argv[most]);
+  // The same command line with "help" taken out and --help put at the end:
+  // as many arguments as before.
+  char flag[] = "--help";
+  std::vector<char *> args(argv, argv + argc);
+  args.erase(args.begin() + 1);
+  args.push_back(flag);
+  args.push_back(nullptr);
+  return v->fn(argc, args.data());
 }
 
 }  // namespace
@@ -109,18 +159,11 @@
     return kUsageError;
   }
   const char *verb = argv[1];
-  if (strcmp(verb, "--help") == 0 || strcmp(verb, "-h") == 0 || strcmp(verb, "help") == 0) {
+  if (strcmp(verb, "--help") == 0 || strcmp(verb, "-h") == 0) {
     fputs(kUsage, stdout);
     return kOk;
   }
-  struct {
-    const char *name;
-    int (*fn)(int, char **);
-  } const verbs[] = {{"locale", verb_locale}, {"iconv", verb_iconv},   {"sort", verb_sort},
-                     {"printf", verb_printf}, {"money", verb_money},   {"decimal", verb_decimal},
-                     {"date", verb_date},     {"env", verb_env},       {"compile", verb_compile}};
-  for (const auto &v : verbs)
-    if (strcmp(verb, v.name) == 0) return v.fn(argc, argv);
-  fprintf(stderr, "vls: unknown verb '%s'\n%s", verb, kUsage);
-  return kUsageError;
+  const Verb *v = find_verb(verb);
+  if (v == nullptr) return unknown_verb(verb);
+  return v->fn(argc, argv);
 }
